The copy tests for the character components author references that point at objects outside the template, and those references are supposed to arrive unchanged. Nothing here covers the other case, a reference to a component on the template itself. In a copy, such a reference has to point at the matching component of the copy, or a copied character would drive the template's teeth and renderers. Please cover this for the reference fields of the character controller, the tooth and the blend shape controller. A failure should name the field, and the existing checks should stay as they are.

The tooth and blend shape checks author `renderer` with `t.outside<...>()`, take a copy, and expect the copy's field to equal the original's. The support class says the same of its whole approach: authored references point at objects outside the template, so a copy keeps them and they compare by target. That is a sound way to catch a lost field, but it exercises only half of what a `Ref` does when its owner is copied.

The other half is remapping. `Ref` has a copy constructor that hands `&rebind` to its base, and during a copy this is how a reference into the template ends up on the matching part of the copy. A `Ref` built from a raw pointer goes through a different constructor, which only binds the target. If a component's copy constructor wrote `renderer(other.renderer.get())`, the field would be carried over but would never be remapped.

With the present lines, that mistake goes unnoticed. Take the tooth: its renderer is an outside `MeshRenderer`, the faulty copy holds the same `MeshRenderer`, and `EXPECT_COPIED` sees two equal references. `CharacterController` declares its own copy constructor, so it is the class where such a slip is most plausible. It also holds references in lists as well as in a single field, so both forms need covering.

Equality cannot express the new expectation, because for an inside reference equality is exactly the wrong result. What I need is the component that stands in the copy where the authored target stands in the template. `Scene::instantiate` already relies on this correspondence: it finds the copy's matching component by its position among the same object's components. I use the same rule in `remapped`: find the authored target on the original's object, then require that the copied reference points at the component with the same index on the copy's object.

For that to work, the targets have to sit on the component's own object, so `inside` adds them there. Placing them on child objects would resemble a real character more closely, but the check would then have to walk two trees in parallel. That tests the scene's tree copying more than the component's fields. One object is enough to separate a reference that follows the copy from one that stays behind.

Here is the tooth with concrete values. The template object holds the `ToothController` at index 0 and the `MeshRenderer` at index 1, and the copy's object has the same layout. A correct copy refers to the copy's component at index 1, so `remapped` returns true. The faulty constructor above leaves the reference on the template's component at index 1; that differs from the copy's, so the result is false and the message names `renderer`.

Absent references must not slip through either. If the authored reference is null, it matches no component and the function returns false. If the copied one is null, it differs from the component found in the copy, and the result is false again. For lists, the overload compares sizes first and then each pair of entries, so a dropped entry fails as well. Two empty lists would pass, which is why the new test puts at least one target in each list.

In the character test I give every entry its own component, including three separate teeth across `teeth` and `dynamicTeeth`. A copy that filled one list from the other, or swapped the two entries of `teeth`, would then point at the wrong index and fail. The macro follows the style of `EXPECT_COPIED` and puts the field name in the message. It evaluates its `copy` argument twice, so each copy is first bound to a name; passing `t.copyOf(tooth)` directly would make two copies.

For the tooth and the blend shapes I extend the existing test after its current checks instead of replacing them. The outside case still has to hold, and each template can be copied again with its `renderer` pointing inside. The opening comment speaks only of fields reaching the copy, so it should also state what happens to references into the template. This all stays in the test code and depends on the remapping that the runtime already promises, so I expect the new checks to hold for the components as they are.

@@ -1,8 +1,12 @@
 // Every authored field of a character component reaches a copy made from its
-// template; a field the copy constructor lost would fail here by name.
+// template; a field the copy constructor lost would fail here by name. A
+// reference to a component on the template itself arrives pointing at the
+// matching component of the copy.
 #include "support/AuthoredCopy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "character/BlendShapeController.hpp"
 #include "character/CharacterController.hpp"
@@ -17,6 +21,40 @@
 using CornTest::AuthoredCopy;
 
 namespace {
+
+// A new component on the object of `owner`, so that a copy of the template copies it too.
+template <class T>
+T* inside(const Platform::Component& owner) {
+  return owner.gameObject().addComponent<T>();
+}
+
+// Whether `copied` points at the component that has the same position on the copy's object as the
+// target of `authored` has on the original's. An absent reference on either side is a mismatch.
+template <class T>
+bool remapped(const Platform::Component& copy, const Platform::Component& original,
+              const Platform::Ref<T>& copied, const Platform::Ref<T>& authored) {
+  const auto& from = original.gameObject().components();
+  const auto& to = copy.gameObject().components();
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i].get() == authored.get()) return to[i].get() == copied.get();
+  }
+  return false;
+}
+template <class T>
+bool remapped(const Platform::Component& copy, const Platform::Component& original,
+              const std::vector<Platform::Ref<T>>& copied,
+              const std::vector<Platform::Ref<T>>& authored) {
+  if (copied.size() != authored.size()) return false;
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (!remapped(copy, original, copied[i], authored[i])) return false;
+  }
+  return true;
+}
+
+// Evaluates `copy` twice: pass a named copy, not a call that makes one.
+#define EXPECT_REMAPPED(copy, original, field)                            \
+  EXPECT_TRUE(remapped(copy, original, (copy).field, (original).field)) \
+      << #field " does not point into the copy"
 
 TEST(AuthoredCopyTest, CharacterController) {
   AuthoredCopy t;
@@ -55,6 +93,23 @@
   EXPECT_COPIED(c, a, _hitEffect);
 }
 
+TEST(AuthoredCopyTest, CharacterControllerRefsInsideTemplate) {
+  AuthoredCopy t;
+  auto& a = t.authored<CharacterController>();
+  // No two entries share a target, so a copy that mixes up lists or entries fails.
+  a.colliders = {inside<Platform::SphereCollider>(a)};
+  a.teeth = {inside<ToothController>(a), inside<ToothController>(a)};
+  a.dynamicTeeth = {inside<ToothController>(a)};
+  a.animator = inside<Platform::Animator>(a);
+  a._hitEffect = {inside<Platform::ParticleSystem>(a)};
+  const auto& c = t.copyOf(a);
+  EXPECT_REMAPPED(c, a, colliders);
+  EXPECT_REMAPPED(c, a, teeth);
+  EXPECT_REMAPPED(c, a, dynamicTeeth);
+  EXPECT_REMAPPED(c, a, animator);
+  EXPECT_REMAPPED(c, a, _hitEffect);
+}
+
 TEST(AuthoredCopyTest, TeethAndBlendShapes) {
   AuthoredCopy t;
   auto& tooth = t.authored<ToothController>();
@@ -62,6 +117,10 @@
   // below.
   tooth.renderer = t.outside<Platform::MeshRenderer>();
   EXPECT_COPIED(t.copyOf(tooth), tooth, renderer);
+  // Again with the renderer on the tooth's own object.
+  tooth.renderer = inside<Platform::MeshRenderer>(tooth);
+  const auto& toothCopy = t.copyOf(tooth);
+  EXPECT_REMAPPED(toothCopy, tooth, renderer);
 
   auto& shapes = t.authored<BlendShapeController>();
   shapes.renderer = t.outside<Platform::SkinnedMeshRenderer>();
@@ -70,6 +129,9 @@
   shapes.blendWeights = {10, 55, 100};
   const auto& c = t.copyOf(shapes);
   EXPECT_COPIED_FIELDS(c, shapes, renderer, blendWeights);
+  shapes.renderer = inside<Platform::SkinnedMeshRenderer>(shapes);
+  const auto& shapesCopy = t.copyOf(shapes);
+  EXPECT_REMAPPED(shapesCopy, shapes, renderer);
 }
 
 }  // namespace
